Saving an alias map loses hand-written comments. When a section is rewritten, the lines below its old header are discarded up to the next header, including lines that start with ';' or an apostrophe. A remark placed after a blank line to introduce the following section disappears as well, although that section is not being saved.

Saving should keep the comments of a rewritten section under its header, also when the section is renamed, and leave a remark that introduces the next section in front of that section. Saving an empty map should still remove the section together with its own comments.

The alias file is a text file that people edit by hand, and the reader allows for that: read_entries skips an empty line and a line whose first character is ';' or an apostrophe. Saving is less considerate. Once save finds the header whose name equals section, it sets dropping, and from then on no line reaches write_line until another header appears. A comment in that stretch is treated exactly like an outdated pair, so a single save erases it without any message.

The second loss is less obvious. A file with several sections often has a remark directly above a header, describing the section that follows. To the loop, that remark is just one more line after the previous header, so it falls under dropping whenever the previous section is saved. The declaration of save promises that every other line is kept, and a remark about a different section surely counts as one of those.

Take a file with the lines "[a]", "; checked by hand", "x=old", an empty line, "; the second database", "[b]" and "k=v", and a map that holds only the pair x and y. Saving it as section a currently gives "[a]", "x=y", an empty line, "[b]" and "k=v". Both remarks are gone. With the new lines the result is "[a]", "; checked by hand", "x=y", an empty line, "; the second database", "[b]" and "k=v".

The cause is partly the moment at which the section is written. The present loop calls write_section as soon as it meets the matching header, before it has read anything below that header. At that point it cannot know which comments follow. I therefore postpone the writing until the old section has been read to its end, which is either the next header or the end of the file. Nothing else is written while dropping is set, so the postponement does not reorder the output, and a section without comments comes out as it does now.

One alternative is to write each comment the moment it is met, after the new pairs have already gone out. That needs no delay, but the comments would land after the blank line that closes the section, so a note about section a would look like an introduction to section b. Another is to merge the new pairs into the old lines and keep every comment beside its pair. That would need a rule for pairs that were removed or changed, and it is more machinery than this loss justifies.

So the comments that belong to the section go directly below its header, before the pairs. Their order among themselves stays the same, and each line is written with the indentation it had, because add_line stores the unstripped line. A remark that stood between two pairs does move up. I accept that, since write_section takes its pairs from write_entries and does not follow the old lines, so there is no reliable position between pairs to return to.

Deciding which comments belong to the next header needs a rule that can be read off the text. I use the blank line: comments that follow a blank line and run without interruption up to a header introduce that header. If a pair or another blank line comes after them, they become the section's own. A comment that directly follows the old header or a pair is also the section's own, even when the next header comes right after it, because nothing separates it from the section above.

This rule also gives a stable result. A saved section ends with the blank line from write_section, and the waiting comments are written after it. On the next save they again follow a blank line and run up to the header, so they are sorted in the same way. The section's own comments follow the header directly and stay there. In the example, saving the same map a second time produces the same text, and the blank line is not doubled either.

At the end of the file there is no following header for waiting comments to introduce. In that case finish_section calls keep_waiting first, which makes them the section's own, so they are still saved. The call after the loop is needed for this, and also because a matched section that comes last in the file would otherwise never be written. It could stand on either side of the check of matched, which still appends the section only when no matching header was found.

An empty map continues to remove the section, and the section's own comments go with it, since a remark about pairs that no longer exist has no place to stand. Comments that introduce the next header survive this too. With an empty map, the example currently becomes "[b]" and "k=v", and with the new lines it becomes "; the second database", "[b]" and "k=v". When new_section is given, the comments move under the new header, because renaming does not make them less relevant.

The header line needs some care. At present line is passed to write_section while line_text is still alive. With the writing postponed, that view would point into a string that has already been destroyed, so I copy the header into old_header, and section_comments likewise holds std::string copies. The test for a comment now has two users, so I move it into is_comment and let read_entries call it. Reading and saving then cannot disagree about what a comment is, and what read_entries accepts does not change.

A test should pin down the example text exactly, then save again and expect identical bytes. Further cases are a comment beginning with an apostrophe, a renamed section, a section at the end of the file whose last comment follows a blank line, and an empty map with an introduced section after it. A section without comments should give the same bytes as before. Any existing save test that has a comment inside the replaced section would now see it kept, so that still has to be checked.

@@ -4,7 +4,7 @@
  * heads, and every change to an entry must keep both chains in step. Text input, from a file
  * section or a buffer, goes through read_entries and insert, which enforce that names do not
  * repeat. Output walks entries() and builds the lines in memory or in the caller's buffer; a saved
- * file is then swapped in whole.
+ * file is then swapped in whole, with the comments of the rewritten section kept.
  */
 #include "libs/common/alias/alias_map.h"
 
@@ -27,6 +27,38 @@
   const size_t b = s.find_last_not_of(blanks);
   return s.substr(a, b - a + 1);
 }
+
+// True for a line that holds a remark instead of a pair. The line must already be stripped.
+bool is_comment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '\'');
+}
+
+// Sorts the comment lines of a section that is being replaced. Comments that follow a blank line
+// and run up to the next header introduce that header; all others are the section's own.
+class section_comments {
+ public:
+  // Takes the lines below the section's header in turn; lines other than comments are not kept.
+  void add_line(std::string_view line) {
+    const std::string_view stripped = strip(line);
+    if (is_comment(stripped)) {
+      (after_blank_ ? waiting_ : own_).emplace_back(line);
+      return;
+    }
+    keep_waiting();
+    after_blank_ = stripped.empty();
+  }
+  // Makes the comments that still wait for a header the section's own.
+  void keep_waiting() {
+    own_.insert(own_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+  }
+  const std::vector<std::string>& own() const { return own_; }
+  const std::vector<std::string>& waiting() const { return waiting_; }
+
+ private:
+  std::vector<std::string> own_, waiting_;
+  bool after_blank_ = false;
+};
 
 // The name of a header line for loading: without the leading '[' and trailing ']' and blanks.
 std::string_view load_header_name(std::string_view line) {
@@ -193,7 +225,7 @@
     // The views below point into this string, so it must live until insert has copied the names.
     const work_string line_text = stream.read_line();
     const std::string_view line = strip(line_text.view());
-    if (line.empty() || line[0] == ';' || line[0] == '\'') continue;
+    if (line.empty() || is_comment(line)) continue;
     if (line[0] == '[') return;
     // The first '=' divides the line, so "a=b=c" pairs "a" with "b=c".
     const size_t eq = line.find('=');
@@ -242,36 +274,54 @@
     out.write(s.data(), static_cast<int32_t>(s.size()));
     out.write("\r\n", 2);
   };
-  auto write_section = [&](std::string_view header) {
+  auto write_section = [&](std::string_view header, const std::vector<std::string>& own_comments) {
     write_line(header);
+    for (const std::string& c : own_comments) write_line(c);
     write_entries(out);
     // The blank line belongs to the section and is dropped with it on the next save, so repeated
     // saves do not pile up blank lines.
     write_line("");
   };
   const std::string named = "[" + (new_section.length() ? new_section.str() : section.str()) + "]";
-  // dropping skips the old lines of the replaced section until the next header; matched prevents
-  // the section from being appended again at the end.
+  // dropping holds back the old lines of the replaced section until the next header, and only their
+  // comments are kept; matched prevents the section from being appended again at the end.
   bool dropping = false, matched = false;
+  std::string old_header;  // a copy, because the section is written after its line is gone
+  section_comments comments;
+  // Writes the replaced section once its old lines have all been read, since its comments go
+  // between the header and the pairs.
+  auto finish_section = [&](bool before_header) {
+    if (!dropping) return;
+    dropping = false;
+    // At the end of the file no header follows that the last comments could introduce.
+    if (!before_header) comments.keep_waiting();
+    // Without a new name the header line is written back as it stood, inner blanks included. An
+    // empty map writes neither pairs nor own comments, which removes the section.
+    if (count_ > 0) write_section(new_section.length() ? named : old_header, comments.own());
+    for (const std::string& c : comments.waiting()) write_line(c);
+    comments = section_comments();
+  };
   while (copy.more()) {
     const work_string line_text = copy.read_line();
     const std::string_view line = line_text.view();
     const std::string_view stripped = strip(line);
     const bool header = stripped.size() > 1 && stripped.front() == '[' && stripped.back() == ']';
     if (header) {
+      finish_section(true);
       const std::string_view name = strip(stripped.substr(1, stripped.size() - 2));
       if (name == section.view()) {
         matched = dropping = true;
-        // Without a new name the header line is written back as it stood, inner blanks included.
-        // An empty map writes nothing, which removes the section.
-        if (count_ > 0) write_section(new_section.length() ? std::string_view(named) : line);
+        old_header = line;
         continue;
       }
-      dropping = false;
-    }
-    if (!dropping) write_line(line);
-  }
-  if (!matched && count_ > 0) write_section(named);
+    }
+    if (dropping)
+      comments.add_line(line);
+    else
+      write_line(line);
+  }
+  finish_section(false);
+  if (!matched && count_ > 0) write_section(named, {});
   atomic_replace_file(file, out.data(), out.size());
 }
 
